The parser cases for config.txt check which server and database come out, but not the line each key is attributed to. Settings errors send the user to that line, so a wrong number would mislead them while these cases still pass. An empty expected value also cannot say whether the key was absent or merely blank.

Please make the parser cases state the expected line or absence of both keys. Also cover refused settings whose key is repeated or whose lines end in Windows style, and errors for text or files with their own path.

ReadsServerAndDatabase parses each ConfigCase and compares cfg.server() and cfg.db() with two expected strings. That covers the values, but a Config also records the line of each key in its lines map, and where() turns that record into text such as "config.txt, line 3". Errors about settings depend on that text, because it tells the user which line to correct. The table is the natural place to pin it down, and today it says nothing about lines.

The LastLineWins case shows the gap best. Its text is "db:OLD\nserver:S\ndb:NEW\n", and the present checks only want "S" and "NEW". A parser that replaced the value but kept the line of the first occurrence would report the database as coming from line 1, and this case would still pass. With the line included, the case wants "config.txt, line 3" for db and "config.txt, line 2" for server, so that mistake fails at once.

A second weakness is that the comment above ConfigCase gives the empty string two meanings: the key was absent, or it had no value. CapitalisedKeyIgnored and EmptyValue both expect an empty server, yet for opposite reasons. In the first, "Server:S1" must not count as the server key at all. In the second, "server:" is a real line with nothing after the colon. The two call for different advice to the user, so the cases should be able to tell them apart.

I therefore give ConfigCase two integers, serverLine and dbLine, with 0 meaning that the key is absent. The header documents line numbers as 1-based, so 0 cannot collide with a real line. CapitalisedKeyIgnored then expects 0 and 2, while EmptyValue expects 1 and 2. For the first, where() must answer plain "config.txt" for server; for the second, it must answer "config.txt, line 1". The struct's comment has to explain the new meaning of 0.

I could compare cfg.lines directly instead. I prefer to go through where(), because its result is what a message contains, and it covers both the recorded number and the documented fallback to the file's name. A small lambda in the test body builds the expected text from the number. The rows then stay short, and the wording "config.txt, line %1" appears once in that test rather than in every row.

A separate test for line numbers would also be possible, but it would need its own copies of the same texts. The existing rows already contain the interesting inputs: a repeated key, an indented key, a comment line and Windows line ends. Extending them keeps the value and the line of each input side by side. Two inputs are worth having as new rows: one with blank lines between the keys, where server belongs to line 3 and db to line 5, and one where a later empty "db:" overrides an earlier value.

That last row deserves a closer look. For "db:D\nserver:S\ndb:\n" the rule that the last line of a key wins means that db is empty and comes from line 3. The value alone would look the same as if db were absent, so the line is what shows that the empty line was read and took precedence. The blank-line row ends without a newline, which also checks that an unterminated last line is read and numbered.

The parser's line only matters if the error uses it, so the RefusedSettings table needs matching cases. UnknownDriver already has a blank line before the faulty one and expects line 3, but it and the rows beside it name each key at most once. I want repeated db, driver and server keys where the last one is at fault. For instance, with "driver:postgres\nserver:host:5432\nserver:host:65536\ndb:d\n" the message must start with "config.txt, line 3: the port", since line 2 holds a perfectly good port.

Windows line ends belong in that table as well. With "server:s\r\n\r\ndb:\r\n" the db line must count as empty and be reported as line 3. If the carriage return counted as a line end of its own, the number would be too high, and if it stayed in the value, the message would no longer say that the line names no database. I reuse the wording that EmptyDb already expects, so the case asks for no new message.

The remaining gap is the file's name. parseConfig takes an optional path, and Config keeps it as the name that errors use. The cases in these two tables rely on the default, so they cannot distinguish a message that uses the stored path from one with "config.txt" written into it. A test with "branch/settings.txt" can: where() must give that path with line 1 for server and line 2 for db, and an unknown driver on line 2 must produce a message that starts with the same path and line.

The same should hold for a file on disk. The present check on a file that was read compares where() for db with the path and ", line 2", which stops short of a refused setting. I write a small file with Windows line ends and a blank second line, read it through readConfigFile, and expect db on line 3 and the refusal of the driver on line 4, both under the full path. A temporary directory keeps this self-contained, as in the neighbouring tests.

I leave one point open deliberately. For an absent key the header promises "just the file's name", which could mean either the whole path or its last part when the path has directories. The absent cases therefore use the default name, where both readings agree. I also leave the text after "the port" unspecified in the repeated server case, as PortTooLarge does. The existing value checks all stay, and the program itself does not change.

@@ -18,12 +18,15 @@
 using namespace qor;
 
 // One parser case: `name` becomes the test's name through the lambda in the instantiation, and an
-// empty `server` or `db` means the key was absent or had no value.
+// empty `server` or `db` means the key was absent or had no value. The line numbers tell the two
+// apart: they count from 1, and 0 means the key was absent.
 struct ConfigCase {
     const char* name;
     const char* text;
     const char* server;
     const char* db;
+    int serverLine;
+    int dbLine;
 };
 
 class ConfigRules : public ::testing::TestWithParam<ConfigCase> {};
@@ -34,6 +37,12 @@
     const Config cfg = parseConfig(QString::fromUtf8(c.text));
     EXPECT_EQ(cfg.server(), QString::fromUtf8(c.server));
     EXPECT_EQ(cfg.db(), QString::fromUtf8(c.db));
+    // A key that was read is named with its line, an absent one by the file alone.
+    const auto where = [](int line) {
+        return line > 0 ? QStringLiteral("config.txt, line %1").arg(line) : QStringLiteral("config.txt");
+    };
+    EXPECT_EQ(cfg.where(QStringLiteral("server")), where(c.serverLine));
+    EXPECT_EQ(cfg.where(QStringLiteral("db")), where(c.dbLine));
 }
 
 static const QString k101 = QString(101, QLatin1Char('x'));
@@ -41,14 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigRules,
     ::testing::Values(
-        ConfigCase{"LeadingBlanksRemovedTrailingKept", "server:   HOSP-SQL  \ndb:HIS\n", "HOSP-SQL  ", "HIS"},
-        ConfigCase{"LastLineWins", "db:OLD\nserver:S\ndb:NEW\n", "S", "NEW"},
-        ConfigCase{"CapitalisedKeyIgnored", "Server:S1\ndb:D\n", "", "D"},
-        ConfigCase{"IndentedKeyIgnored", " server:S1\ndb:D\n", "", "D"},
-        ConfigCase{"ColonInValueKeptWhole", "server:10.0.0.5:1433\ndb:D\n", "10.0.0.5:1433", "D"},
-        ConfigCase{"EmptyValue", "server:\ndb:\n", "", ""},
-        ConfigCase{"WindowsLineEnds", "server:S\r\ndb:D\r\n", "S", "D"},
-        ConfigCase{"OtherLinesIgnored", "# note\nhello world\nserver:S\n", "S", ""}),
+        ConfigCase{"LeadingBlanksRemovedTrailingKept", "server:   HOSP-SQL  \ndb:HIS\n", "HOSP-SQL  ", "HIS", 1, 2},
+        ConfigCase{"LastLineWins", "db:OLD\nserver:S\ndb:NEW\n", "S", "NEW", 2, 3},
+        ConfigCase{"LastLineWinsWhenEmpty", "db:D\nserver:S\ndb:\n", "S", "", 2, 3},
+        ConfigCase{"CapitalisedKeyIgnored", "Server:S1\ndb:D\n", "", "D", 0, 2},
+        ConfigCase{"IndentedKeyIgnored", " server:S1\ndb:D\n", "", "D", 0, 2},
+        ConfigCase{"ColonInValueKeptWhole", "server:10.0.0.5:1433\ndb:D\n", "10.0.0.5:1433", "D", 1, 2},
+        ConfigCase{"EmptyValue", "server:\ndb:\n", "", "", 1, 2},
+        ConfigCase{"WindowsLineEnds", "server:S\r\ndb:D\r\n", "S", "D", 1, 2},
+        ConfigCase{"BlankLinesCounted", "\n\nserver:S\n\ndb:D", "S", "D", 3, 5},
+        ConfigCase{"OtherLinesIgnored", "# note\nhello world\nserver:S\n", "S", "", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Config, ValueIsCutToHundredCharacters)
@@ -56,6 +67,21 @@
     // 150 characters after "server:" come back as 100.
     const Config cfg = parseConfig(QStringLiteral("server:") + QString(150, QLatin1Char('a')));
     EXPECT_EQ(cfg.server().size(), 100);
+}
+
+TEST(Config, PathGivenToTheParserIsNamedWithTheLine)
+{
+    // Text from another file is reported under that file's path, not as "config.txt".
+    const QString path = QStringLiteral("branch/settings.txt");
+    const Config good = parseConfig(QStringLiteral("server:s\ndb:d\n"), path);
+    EXPECT_EQ(good.where(QStringLiteral("server")), path + QStringLiteral(", line 1"));
+    EXPECT_EQ(good.where(QStringLiteral("db")), path + QStringLiteral(", line 2"));
+    try {
+        connectionSettings(parseConfig(QStringLiteral("db:d\ndriver:oracle\n"), path));
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(", line 2: "))) << e.message().toStdString();
+    }
 }
 
 TEST(Config, MissingFileIsNotFound)
@@ -239,6 +265,13 @@
         BadSettings{"Garbled", "\x01\x02garbage\xff\nnot a setting\n", "config.txt has no \"db:\" line"},
         BadSettings{"EmptyDb", "server:s\ndb:   \n", "config.txt, line 2: the db: line names no database"},
         BadSettings{"UnknownDriver", "db:d\n\ndriver:oracle\n", "config.txt, line 3: unknown database driver \"oracle\""},
+        // Of a repeated key, the last line is the one in force and the one at fault.
+        BadSettings{"RepeatedDb", "db:d\nserver:s\ndb:\n", "config.txt, line 3: the db: line names no database"},
+        BadSettings{"RepeatedDriver", "driver:postgres\ndb:d\ndriver:oracle\n",
+                    "config.txt, line 3: unknown database driver \"oracle\""},
+        BadSettings{"RepeatedServer", "driver:postgres\nserver:host:5432\nserver:host:65536\ndb:d\n",
+                    "config.txt, line 3: the port"},
+        BadSettings{"WindowsLineEnds", "server:s\r\n\r\ndb:\r\n", "config.txt, line 3: the db: line names no database"},
         BadSettings{"NegativePort", "driver:postgres\nserver:host:-1\ndb:d\n", "config.txt, line 2: the port \"-1\""},
         BadSettings{"PortTooLarge", "driver:postgres\nserver:host:65536\ndb:d\n", "config.txt, line 2: the port"},
         BadSettings{"PortNotANumber", "driver:postgres\nserver:host:pg\ndb:d\n", "config.txt, line 2: the port"},
@@ -287,6 +320,26 @@
     EXPECT_EQ(c.where(QStringLiteral("db")), small + QStringLiteral(", line 2"));
 }
 
+TEST(Config, RefusedSettingInAFileNamesItsPathAndLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each "\r\n" ends one line, the blank second line included.
+        f.write("server:s\r\n\r\ndb:d\r\ndriver:oracle\r\n");
+    }
+    const Config c = readConfigFile(path);
+    EXPECT_EQ(c.where(QStringLiteral("db")), path + QStringLiteral(", line 3"));
+    try {
+        connectionSettings(c);
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(", line 4: "))) << e.message().toStdString();
+    }
+}
+
 TEST(Config, FailedConnectionNamesTheSettingsFile)
 {
     QTemporaryDir dir;
